LocalAssetTask is harder to follow than its job needs. LoadBundle tests for a refused (empty) path three times, mixes the search among loaded bundles with the answer to the caller, and has two separate spots that check and then set the flag behind the one-time warning. ResolvePath also spells out the same path join and refusal check for both folders. Please simplify this so that each rule is stated once and the order of the checks is plain. Results, warnings, timing and retry behaviour must stay exactly as they are, including the silence after a timed-out read.

LoadBundle carries the refused path through two blocks that are really about other things. An empty path is kept out of the loop over GetAllLoadedAssetBundles by one test, is let into the missing-file block by a second, and is kept away from that block's warning by a third. The behaviour is right, but a reader has to combine three conditions to learn that an empty path simply gets a null result with progress 1, without a new warning and without a wait.

The reported flag has a similar problem. The missing-file block and the block after a failed read each test it, perhaps log, and then set it to true. The two copies are not quite alike, because the second one also depends on request->isDone(). Anyone who adds another kind of failure has to remember both halves, and forgetting the assignment would bring the warning back on every retry.

I handle the empty path first, in its own block, right after the case without a callback. With path "" the present lines skip the loop, enter the missing-file block, skip the warning, set reported and call done(nullptr, 1.f). The new lines call done(nullptr, 1.f) and return at once. The one difference is that reported is no longer set, and that has no effect: the path is captured once per task, so a task with an empty path never reaches a place that reads the flag. The other checks can then rely on a non-empty path, which matters for the search, since an empty string should not be compared with bundle names.

The search itself becomes FindLoadedBundle, which returns the first bundle whose name IsSameFile accepts, or null. The order of the list still decides which bundle wins. LoadBundle then hands the bundle to done with progress 1 and awaits endOfFrame before it returns, as today. The routine holds its own shared_ptr across that wait, where the present code holds the whole list, so the bundle stays valid for the length of the callback even if a listener unloads it.

For the flag I add FirstFailure to Attempts. It returns true on the first call and false afterwards, and it sets reported through std::exchange, which <utility> already provides. Attempts is the right home because one instance is shared by every attempt of a task, and the struct is defined in this source file, so the header does not have to change. I prefer this to a method that takes the message, because such a method would build the formatted text on every retry only to throw it away. It would also need a separate way to mark a failure that has no message.

That last case is the timeout, and it is easy to break. Today an attempt whose request is still unfinished logs nothing but still sets reported, so a later attempt that finds the file missing or unreadable stays silent too. That may look odd, but changing it would change what appears in the log, and this work is only about structure. So FirstFailure has to stand on the left of the && and request->isDone() on the right. In the opposite order, short-circuit evaluation would skip the call after a timeout, and a later failure would start to warn. I say in the comment there that a timeout counts as a failure.

Take a task whose path is "/data/ui.bundle", with no such file and no loaded bundle of that name. In the present code the first attempt finds reported false, logs the "there is no bundle file at" warning and sets the flag, and the second attempt finds it true and logs nothing. With the new lines FirstFailure returns true and then false, so there is again one warning, and both attempts end with done(nullptr, 1.f). If the first attempt times out instead, FirstFailure returns true, isDone() is false and nothing is logged, and a second attempt that finds the file gone gets false and stays silent, just as now.

In ResolvePath both lookups call SafePath::Join with the same operation name and the same needsName argument, and both have to unpack an optional. PathInside does that once and returns "" for a refusal, which is already how ResolvePath reports one. The folder permissions remain arguments: GameFolders::Data for the player's copy and GameFolders::DataAndPackaged for the packaged one. I considered a loop over the two folders, but only the stored copy must exist to be chosen, so a loop would need a special case for its last step.

The stored copy is still returned only when it was located and IsFile confirms it. I keep the explicit test for an empty string, so that a refused location never goes to the file system.

Tests should pin down the behaviour that could slip. A refused path gives a null result with progress 1 and no further warning from LoadBundle, and a missing file warns once over several attempts. A read that times out stays silent and also silences a later missing-file failure. For that case a test can set loadTimeout to 0, provided the request has not finished by the first check of the wait. It is also worth checking that a bundle already loaded from the same file is handed over even when that file has since been deleted, because the search comes before the IsFile check.

@@ -23,12 +23,31 @@
 
 namespace {
 constexpr const char* kOperation = "LocalAssetTask";
+
+// Where `relativePath` lies inside `folder`; "" (with the reason in the log) when it is refused.
+std::string PathInside(const std::string& folder, const std::string& relativePath, GameFolders allowed) {
+    const auto located = SafePath::Join(kOperation, folder, relativePath, allowed, true);
+    return located ? located->path : "";
+}
+
+// The first bundle the engine has already loaded from the file at `path`, or null.
+std::shared_ptr<engine::AssetBundle> FindLoadedBundle(const std::string& path) {
+    for (const std::shared_ptr<engine::AssetBundle>& bundle :
+         engine::AssetBundle::GetAllLoadedAssetBundles()) {
+        if (FileUtility::IsSameFile(bundle->name, path)) return bundle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Shared by every attempt of one task, so a file that stays missing is reported once, not on
 // every retry.
 struct LocalAssetTask::Attempts {
     bool reported = false;
+
+    // True for the first failure of the task, false for every later one.
+    bool FirstFailure() { return !std::exchange(reported, true); }
 };
 
 std::string LocalAssetTask::ResolvePath(const std::string& relativePath) {
@@ -39,14 +58,12 @@
     if (!SafePath::CheckName(kOperation, relativePath)) return "";
     const std::string persistent = engine::Paths::persistentDataPath();
     if (!persistent.empty()) {
-        auto stored = SafePath::Join(kOperation, persistent, relativePath, GameFolders::Data, true);
-        if (stored && engine::FileSystem::IsFile(stored->path)) return stored->path;
+        const std::string stored = PathInside(persistent, relativePath, GameFolders::Data);
+        if (!stored.empty() && engine::FileSystem::IsFile(stored)) return stored;
     }
     // The packaged path is returned without checking that the file exists; LoadBundle does that on
     // each attempt.
-    auto packaged = SafePath::Join(kOperation, engine::Paths::dataPath(), relativePath,
-                                   GameFolders::DataAndPackaged, true);
-    return packaged ? packaged->path : "";
+    return PathInside(engine::Paths::dataPath(), relativePath, GameFolders::DataAndPackaged);
 }
 
 LocalAssetTask::LocalAssetTask(const std::string& relativePath) {
@@ -65,21 +82,21 @@
         co_await endOfFrame;
         co_return;
     }
-    if (!path.empty()) {
-        for (const std::shared_ptr<engine::AssetBundle>& bundle :
-             engine::AssetBundle::GetAllLoadedAssetBundles()) {
-            if (!FileUtility::IsSameFile(bundle->name, path)) continue;
-            done(bundle, 1.f);
-            co_await endOfFrame;
-            co_return;
-        }
+    // An empty path was refused, and ResolvePath has already logged the reason.
+    if (path.empty()) {
+        done(nullptr, 1.f);
+        co_return;
     }
-    if (path.empty() || !engine::FileSystem::IsFile(path)) {
-        if (!path.empty() && !attempts->reported)
+    const std::shared_ptr<engine::AssetBundle> found = FindLoadedBundle(path);
+    if (found) {
+        done(found, 1.f);
+        co_await endOfFrame;
+        co_return;
+    }
+    if (!engine::FileSystem::IsFile(path)) {
+        if (attempts->FirstFailure())
             engine::Log::Warning(engine::Format("{0}: there is no bundle file at \"{1}\"", kOperation,
                                                 SafePath::Printable(path)));
-        // This is set for an empty path too, whose reason ResolvePath has already logged.
-        attempts->reported = true;
         done(nullptr, 1.f);
         co_return;
     }
@@ -96,9 +113,9 @@
         done(request->assetBundle(), 1.f);
         co_return;
     }
-    // After a timeout the request is still unfinished, so its error is not asked for.
-    if (request->isDone() && !attempts->reported) engine::Log::Warning(request->error());
-    attempts->reported = true;
+    // A timeout counts as a failure too, but the request is still unfinished then, so its error is
+    // not asked for.
+    if (attempts->FirstFailure() && request->isDone()) engine::Log::Warning(request->error());
     // Not read yet, or not a bundle: the queue asks again, a second from now rather than every frame.
     co_await pause;
     // Progress must be 1 here: NormalTask::Report takes a null result below 1 as mere progress and
